The dialog rule tests put every question through `dialogs::confirm`. `dialogs::ask`, which takes the caller's own dialog, is never called directly, and neither is `dialogs::pinRefusal`. A PIN dialog could therefore open for a refused or blocked site, or stop counting towards the two refusals, with the tests still passing. Please cover dialogs run through `dialogs::ask`: refusals, blocks, time-outs, consents with and without a purpose, and opaque origins, including how they combine with consent questions. Also cover the page's answer for a cancelled or timed-out PIN dialog, and a dialog program that cannot be started.

The `DialogRules` fixture has one way of putting a question to the person, the `ask` helper. It calls `dialogs::confirm` with the text "Allow this?", the refusal text "Refused." and 5 seconds, then turns the result into "" or an error code name. The scripted pinentry supplies the answer, and `shown()` reads back its record. That is a good check of the yes/no question, but it is only one of the two ways a dialog can start.

The other way is `dialogs::ask`, declared in the header as the function that applies the rules to any dialog the caller supplies as a callback. A PIN dialog has to go through something like it, because `confirm` has no way to return a PIN. Probably `confirm` is itself built on `dialogs::ask`, so some of its behaviour is exercised indirectly. The tests, however, say nothing about what a direct caller gets: the return value, the `Outcome`, or whether the callback ran at all.

That gap matters because the rules are stated per site, not per kind of dialog. A person who refuses a site twice should get no dialog of any kind from it for 10 minutes. If a later change moved the verdict check into `confirm`, the current checks on "https://evil.test" would all still hold, while a PIN dialog for the same site would open. I want that mistake to fail a test.

I considered driving this through `pinentry::getPin` with the scripted program. That would need to know how the script spells a PIN answer, and the only key in use here is `confirm=`. It would also mix two concerns, the Assuan conversation and the rules. `dialogs::ask` takes a `std::function<pinentry::Outcome(int)>`, so a small lambda that returns a chosen outcome is enough and keeps the test about the rules.

So the fixture gets a second helper, `run`, next to `ask`. It takes an origin, a purpose and the outcome with which the dialog should end. It counts in `opened_` how often the callback ran, stores the result in `outcome_`, and returns "" or the error code name, exactly as `ask` does. Using the same convention lets both kinds of question stand side by side in a test and be read the same way.

The header defines the return value in a way that is easy to misread: `dialogs::ask` returns false only when no dialog opened. A dialog that opened and was cancelled therefore gives true with `Outcome::Cancelled`. For that reason `run` returns "" for a cancelled dialog, whereas the `ask` helper returns "CONSENT_DENIED" for a cancelled question. An empty string from `run` can also mean that an earlier consent answered, so the tests check `opened_` alongside it. `outcome_` is reset to `Outcome::Unavailable` before each call, so that a stale value cannot pass for a fresh one.

The callback also receives the seconds it may take. The header says that waiting for the dialog turn comes off that time, so I don't want to demand exactly 5: an implementation that rounds the remaining time down is still correct. Checking that the value is at least 1 and at most the limit pins down the contract without depending on the rounding. The limit is then needed in two helpers and in the check, so it becomes the constant `kSeconds`, with the same value of 5.

Take the refused site as a first example. At present, after two cancelled questions for evil.test, the script is set to "ok", a further question returns "CONSENT_DENIED" and the record is empty. Besides that, the test asserts only that the message contains "10 minutes" before it moves on to bank.test. With the new lines, `run("https://login.evil.test", nullptr, Outcome::Ok)` must also return "CONSENT_DENIED" with `opened_` at 0, although the callback would have answered Ok. For bank.test the same call must return "" with `opened_` at 1, which shows that the helper does open dialogs when the rules allow them.

The second example is the granted site. After the consent for "test.purpose", the present test checks that a question from www.slow.test returns "" without a dialog. With the new lines, a dialog for the same purpose whose callback would return `Outcome::Cancelled` is run as well. It must return "" with `opened_` at 0 and `outcome_` equal to `Outcome::Ok`, because the header says that an earlier consent answers Ok without a dialog. Choosing Cancelled as the scripted end makes the difference visible: had the callback run, the outcome would show it.

The existing scenarios take further assertions where the state they need is already set up. Three timed-out dialogs for slow.test follow the three timed-out questions, and the question after them must still be allowed, so time-outs count as refusals in neither path. The blocked shop.test and the opaque origin "null" each get a direct dialog that must not open. None of these calls reaches the scripted pinentry, so the following checks that `shown()` is empty keep their meaning.

Combinations need sites of their own, because the rules are remembered for the whole session and the tests may share one process. On pin.test one refusal comes from a question and the second from a cancelled dialog, after which neither kind may open. On block.test the block comes from `Outcome::NotOk` in a direct dialog, and a later question from www.block.test must be denied with an empty record. This is the case that fails if the two paths ever keep separate counts.

Consent works in the same two directions. An Ok from a direct dialog with a purpose has to satisfy a later question for that purpose, which grant.test checks while the script is set to "cancel". An Ok without a purpose must not be kept: plain.test opens its dialog both times, and a later question is really asked and refused with the message "Refused.". A signature or a PIN must not quietly become a standing consent.

Two smaller contracts belong here too. `dialogs::pinRefusal` should give `ErrorCode::UserCancelled` for Cancelled and for TimedOut, since that code is documented as covering both. I leave its message and the other outcomes alone, because the declarations do not settle them. A dialog program that cannot be started should give "TOKEN_ERROR", which I provoke by pointing NOX_PINENTRY at a path inside the fresh temporary directory that does not exist. Three such failures must not count as refusals, so once the scripted program is back, the same site is asked and allowed.

I leave two things out deliberately. The BUSY answer needs another holder of the dialog turn, which comes from the host interface, and this program exports none. How a refusal weighs against an earlier grant for the same site is also not spelled out by the declarations, so I avoid asserting it. No existing check is removed or weakened; the comment at the top of the file is extended to say that dialogs of a caller's own are covered as well.

@@ -1,7 +1,8 @@
 // The PKI adapter's dialogs without the service: what the person is shown for an origin
 // (site line, origin elided from the left, punycode, escaping), and the rules by site as
 // an adapter keeps them for its session when no host interface is there, with the
-// scripted pinentry recording every dialog.
+// scripted pinentry recording every dialog. The rules are checked for consent questions
+// (dialogs::confirm) and for dialogs a caller brings itself (dialogs::ask, as for a PIN).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +17,10 @@
 
 namespace fs = std::filesystem;
 using adapterkit::ErrorCode;
+using pinentry::Outcome;
+
+// The most a dialog of these tests may take.
+constexpr int kSeconds = 5;
 
 const std::string kLongHost = "www.bank.example.com." + std::string(60, 'x') + "." + std::string(60, 'x') + "." +
                               std::string(60, 'x') + "." + std::string(20, 'y') + ".evil.test";
@@ -74,6 +79,12 @@
   for (const Case& c : cases) EXPECT_EQ(dialogs::shownText(c.text, c.max), c.shown) << c.text;
 }
 
+TEST(Dialogs, PinDialogsCancelledOrTimedOutAreUserCancelled) {
+  for (Outcome outcome : {Outcome::Cancelled, Outcome::TimedOut}) {
+    EXPECT_EQ(dialogs::pinRefusal(outcome).code, ErrorCode::UserCancelled) << static_cast<int>(outcome);
+  }
+}
+
 // The rules by site, kept by the adapter itself (this program exports no host interface).
 class DialogRules : public ::testing::Test {
  protected:
@@ -100,13 +111,30 @@
   // A consent question for origin: "" when allowed, else the error code's name.
   std::string ask(const std::string& origin, const char* purpose = "test.purpose") {
     dialogs::Refusal why{ErrorCode::Internal, ""};
-    bool allowed = dialogs::confirm(dialogs::requesterOf(origin), purpose, "Allow this?", "Refused.", 5, &why);
+    bool allowed = dialogs::confirm(dialogs::requesterOf(origin), purpose, "Allow this?", "Refused.", kSeconds, &why);
     message_ = why.message;
     return allowed ? "" : adapterkit::errorCodeName(why.code);
   }
+  // A dialog of the caller's own (as for a PIN) that ends with end when the rules let it open:
+  // "" when it opened or an earlier consent answered (opened_ tells which), else the error code's name.
+  std::string run(const std::string& origin, const char* purpose, Outcome end) {
+    opened_ = 0;
+    outcome_ = Outcome::Unavailable;
+    dialogs::Refusal why{ErrorCode::Internal, ""};
+    auto show = [&](int seconds) {
+      ++opened_;
+      EXPECT_GE(seconds, 1);
+      EXPECT_LE(seconds, kSeconds);
+      return end;
+    };
+    bool answered = dialogs::ask(dialogs::requesterOf(origin), purpose, kSeconds, show, &outcome_, &why);
+    return answered ? "" : adapterkit::errorCodeName(why.code);
+  }
 
   std::string dir_;
   std::string message_;
+  int opened_ = 0;                           // dialogs the last run() opened
+  Outcome outcome_ = Outcome::Unavailable;  // what the last run() was answered
 };
 
 TEST_F(DialogRules, RefusedTwiceStopsAskingAndBlockStopsForGood) {
@@ -120,13 +148,19 @@
   EXPECT_EQ(ask("https://evil.test"), "CONSENT_DENIED");
   EXPECT_NE(message_.find("10 minutes"), std::string::npos) << message_;
   EXPECT_EQ(shown(), "");  // no dialog
+  EXPECT_EQ(run("https://login.evil.test", nullptr, Outcome::Ok), "CONSENT_DENIED");  // nor one for a PIN
+  EXPECT_EQ(opened_, 0);
   EXPECT_EQ(ask("https://bank.test"), "");  // other sites are asked as before
+  EXPECT_EQ(run("https://bank.test", nullptr, Outcome::Ok), "");
+  EXPECT_EQ(opened_, 1);
 
   script("notok");
   EXPECT_EQ(ask("https://shop.test"), "CONSENT_DENIED");
   EXPECT_EQ(message_, "The user blocked this site.");
   script("ok");
   EXPECT_EQ(ask("https://shop.test", nullptr), "CONSENT_DENIED");
+  EXPECT_EQ(run("https://shop.test", nullptr, Outcome::Ok), "CONSENT_DENIED");
+  EXPECT_EQ(opened_, 0);
   EXPECT_EQ(shown(), "");
 }
 
@@ -134,17 +168,70 @@
   script("timeout");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ask("https://slow.test"), "USER_CANCELLED");
   EXPECT_NE(shown().find("CONFIRM"), std::string::npos);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(run("https://slow.test", "test.purpose", Outcome::TimedOut), "");
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(outcome_, Outcome::TimedOut);
+  }
   script("ok");
   EXPECT_EQ(ask("https://slow.test"), "");
   script("cancel");
   EXPECT_EQ(ask("https://www.slow.test"), "");  // granted for the site: no dialog
+  EXPECT_EQ(run("https://slow.test", "test.purpose", Outcome::Cancelled), "");
+  EXPECT_EQ(opened_, 0);
+  EXPECT_EQ(outcome_, Outcome::Ok);  // the earlier consent, not the dialog's end
   EXPECT_EQ(shown(), "");
   EXPECT_EQ(ask("https://slow.test", "other.purpose"), "CONSENT_DENIED");  // another purpose is asked
   EXPECT_EQ(ask("https://slow.test", nullptr), "CONSENT_DENIED");          // so is every signature
   // An opaque origin is never asked about.
   script("ok");
   EXPECT_EQ(ask("null"), "CONSENT_DENIED");
-  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(run("null", nullptr, Outcome::Ok), "CONSENT_DENIED");
+  EXPECT_EQ(opened_, 0);
+  EXPECT_EQ(shown(), "");
+}
+
+TEST_F(DialogRules, RefusalsAndBlocksCountWhicheverDialogTheyWereGivenIn) {
+  script("cancel");
+  EXPECT_EQ(ask("https://pin.test"), "CONSENT_DENIED");
+  EXPECT_EQ(run("https://login.pin.test", nullptr, Outcome::Cancelled), "");  // refused once: still opens
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(outcome_, Outcome::Cancelled);
+  EXPECT_EQ(run("https://pin.test", nullptr, Outcome::Ok), "CONSENT_DENIED");  // refused twice
+  EXPECT_EQ(opened_, 0);
+  script("ok");
+  EXPECT_EQ(ask("https://pin.test"), "CONSENT_DENIED");
+  EXPECT_EQ(shown(), "");
+
+  EXPECT_EQ(run("https://block.test", nullptr, Outcome::NotOk), "");
+  EXPECT_EQ(outcome_, Outcome::NotOk);
+  EXPECT_EQ(ask("https://www.block.test"), "CONSENT_DENIED");
+  EXPECT_EQ(shown(), "");
+}
+
+TEST_F(DialogRules, AnOkIsKeptAsConsentOnlyWithAPurpose) {
+  EXPECT_EQ(run("https://grant.test", "test.purpose", Outcome::Ok), "");
+  EXPECT_EQ(opened_, 1);
+  script("cancel");
+  EXPECT_EQ(ask("https://www.grant.test"), "");
+  EXPECT_EQ(shown(), "");
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run("https://plain.test", nullptr, Outcome::Ok), "");
+    EXPECT_EQ(opened_, 1);
+  }
+  EXPECT_EQ(ask("https://plain.test"), "CONSENT_DENIED");
+  EXPECT_EQ(message_, "Refused.");
+  EXPECT_NE(shown(), "");
+}
+
+TEST_F(DialogRules, AMissingDialogProgramIsNoRefusal) {
+  setenv("NOX_PINENTRY", (dir_ + "/missing").c_str(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ask("https://noprogram.test"), "TOKEN_ERROR");
+  setenv("NOX_PINENTRY", NOX_SCRIPTED_PINENTRY, 1);
+  script("ok");
+  EXPECT_EQ(ask("https://noprogram.test"), "");
+  EXPECT_NE(shown(), "");
 }
 
 }  // namespace
